The save store of a data folder does not protect a saved value that it failed to read. If save.db is briefly busy when a key is read, Get returns nullopt, just as for a key with no entry. A later Set of that key then goes straight through and can replace the player's progress with fresh data. After a failed read of a key, Set should return false while the key may hold a value the session has never got at. Saving must work again once a read of the key answers, or if the key proves to have no entry. Keys the session has already read or written must stay writable.

LockedFolderStore is a plain pass-through today: Get, Set and Read each forward to saves_ and remember nothing. The KeyValueStore interface distinguishes a missing entry from a failed read, and warns that a caller who confuses the two writes fresh data over the player's progress. Get cannot make that distinction, because it gives nullopt in both cases. The store therefore sees the failed read and then the write that follows from it, yet does nothing to connect them.

Suppose the key "progress" holds a record at level 12 and another program holds the database while the key is read. Get returns nullopt, the caller starts from level 1, and the other program then finishes. With the present lines, Set("progress", level 1) reaches saves_->Set, most likely succeeds, and level 12 is gone. With the new lines, the failed read is remembered, so Set reads the key again, finds a value that the caller has never received, and returns false. Level 12 stays in the database. If the caller then calls Read or Get and gets level 12, the next Set goes through.

The second case is a key that really has no entry, such as the same key on a first run. If the first read fails in the same way, refusing every later write would cost the player the whole session for no benefit. So Set reads the key again, and when the answer is Missing there is nothing to lose and the write proceeds. When the second read fails too, the store still does not know what is there, and it refuses.

I could leave this to the callers, since GameSession gets its store from OpenSaveStore and a careful caller can use Read instead of Get. That protects only the callers that remember to do it, and Get remains the obvious short form. The wrapper sees the reads and writes made through it on the folder's saves, so one rule there covers them together. It also needs no new method on the interface, because Set already reports a refused write through its result.

A simple set of keys whose last read failed would be too strict. A caller may load a record, play for an hour, and then have one later read fail. Its next Set is based on a value it already knows, and refusing it would itself lose progress. For that reason I keep a map from key to whether a read has ever answered or a write has gone through. A failure uses try_emplace, so it records false only for a key with no entry in the map yet, while an answered read or a successful Set stores true. Keys that were never read or written are absent from the map, and Set treats them as it does now.

Get has to take part as well, because it is the call that hides the failure. It now goes through this class's own Read and returns the value only for Found, so the results stay those the interface describes. The one thing to check is whether the SQLite backend's Get does anything beyond its Read, such as logging a failure, since that call is no longer made from here. The map has no lock of its own, so I also want to confirm that the store is used from one thread, which is probably so.

The cost is small. A normal Set adds a map lookup and an update, and only a key that has never been answered causes an additional read. That read may wait while the database is busy, but the write itself would probably have waited too. A narrow window remains between the second read and the write, in which another program could add an entry. The guard is aimed at values that are already there, so I accept that.

Tests should go through OpenSaveStore, with a second connection that takes the database after the store is open and releases it later. They should pin down that Set returns false and the old value survives after a failed first read, and that Set succeeds after a later read returns Found. They should also cover a failed read of an absent key, where Set must succeed once the database is free, and a failed read of a key that was read or written earlier, where Set must still work.

@@ -1,6 +1,7 @@
 #include "apps/common/SaveStore.h"
 
 #include <filesystem>
+#include <map>
 
 #include "apps/common/DataFolderLock.h"
 #include "engine/storage/SqliteStore.h"
@@ -25,20 +26,50 @@
 };
 
 // The saves of a data folder, which stays locked while they are open.
+//
+// A value that could not be read is not written over: when the reads of a key
+// have only failed so far, a write to it is refused, unless the key turns out to
+// have no entry. A read that answers makes the key writable again.
 class LockedFolderStore final : public engine::KeyValueStore {
 public:
     LockedFolderStore(std::unique_ptr<DataFolderLock> lock,
                       std::unique_ptr<engine::KeyValueStore> saves)
         : lock_(std::move(lock)), saves_(std::move(saves)) {}
-    std::optional<std::string> Get(std::string_view key) override { return saves_->Get(key); }
+    std::optional<std::string> Get(std::string_view key) override {
+        engine::StoreRead read = Read(key);
+        if (read.status != engine::StoreRead::Status::Found)
+            return std::nullopt;
+        return std::move(read.value);
+    }
     bool Set(std::string_view key, std::string_view value) override {
-        return saves_->Set(key, value);
+        if (MayHoldUnreadValue(key) || !saves_->Set(key, value))
+            return false;
+        known_.insert_or_assign(std::string(key), true);
+        return true;
     }
-    engine::StoreRead Read(std::string_view key) override { return saves_->Read(key); }
+    engine::StoreRead Read(std::string_view key) override {
+        engine::StoreRead read = saves_->Read(key);
+        if (read.status == engine::StoreRead::Status::Failed)
+            known_.try_emplace(std::string(key), false);  // a key known before stays known
+        else
+            known_.insert_or_assign(std::string(key), true);
+        return read;
+    }
 
 private:
     std::unique_ptr<DataFolderLock> lock_;  // let go of after the saves are closed
     std::unique_ptr<engine::KeyValueStore> saves_;
+    // By key: true once a read of it answered or a write went through, false while
+    // its reads have only failed. A key that was not used yet has no entry.
+    std::map<std::string, bool, std::less<>> known_;
+
+    // Whether a write to `key` could replace a value that the caller never got.
+    bool MayHoldUnreadValue(std::string_view key) {
+        const auto it = known_.find(key);
+        if (it == known_.end() || it->second)
+            return false;
+        return saves_->Read(key).status != engine::StoreRead::Status::Missing;
+    }
 };
 
 }  // namespace
